The filter data fuzz target rebuilds the whole registration for every input. It creates the instance key, writes the same class string, closes the key and deletes it again, although only the "FilterData" bytes differ between inputs. That registry work takes time away from the searches the target is there to exercise. An input should cost only what depends on its own bytes. Each search must still see the current input's data and never a value left by an earlier one. If the registration cannot be prepared, the target should abort at once.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. The setup in TheMapper is already done once, through a function-local static. The registration is not: each call formats two GUIDs, builds the path under CLSID, creates the key, writes the CLSID value and the FilterData value, closes the key, and deletes it after the two searches. Only FilterData depends on the input.

In numbers, one input costs five registry calls before and after the searches: RegCreateKeyExW, two calls to RegSetValueExW, RegCloseKey and RegDeleteKeyW. A thousand inputs therefore make five thousand such calls, and four thousand of them repeat work whose arguments never change. Creating and deleting a key is probably also dearer than replacing a value, since both have to change the parent key's list of subkeys, but I have not measured it. The count alone is reason enough to stop repeating them.

The fixed part belongs with the rest of the one-time setup. I want the static to hold a small Target structure with the mapper and the open key of the registration, and a CreateRegistration helper that makes the key and writes the class. The helper runs after the mapper exists, so the machine is booted and the package installed before the key is created, which is the order the first input sees today. KEY_WRITE includes KEY_SET_VALUE, so the handle I keep is sufficient for writing the value on later inputs.

I could instead keep only the two formatted strings and leave the create and delete calls where they are. That would save the GUID formatting but leave all five registry calls in place, and those are the larger part of the repetition. I also leave the searches alone. The loop runs once with render FALSE and once with TRUE, and it takes every moniker from the enumerator. That is the work the target exists for, so dropping either pass or stopping early would buy speed with coverage.

Keeping the key alive raises one question that deleting it used to settle, namely stale data. Normally RegSetValueExW replaces the previous FilterData completely, length included. If the write fails, though, the present code leaves a fresh key with no FilterData at all, whereas a kept key would still carry the previous input's bytes. The search would then run on data that does not belong to the current input, and a crash found that way could not be reproduced from its saved input. So when the write fails I delete the value, which gives the search the same registration it gets today in that case.

Take a four-byte input followed by an empty one. Today the second call works on a new key, so its FilterData has zero bytes. With the kept key the second call writes a REG_BINARY value of size zero over the four bytes, and the search again finds zero bytes. If that write were refused, the old four bytes would be removed and the search would find a class without FilterData, exactly as it does now. In both cases what the mapper can read depends on the current input alone.

Failure during setup needs a little more care than before. A failed RegCreateKeyExW aborts today, and it should keep doing so. The result of writing the CLSID value is ignored at present, which spoils at most one input at a time. Once the value is written a single time for the whole run, a failure there would leave every input with a registration that has no class, so I make it abort as well.

The key now stays in the registry between inputs and after the last one. That is harmless, because BootMachine gives the process a temporary root of its own and removes it when the process ends. One thing still has to be checked: that the mapper reads the registry anew on each search instead of remembering an instance it has already seen. It probably does, since the target already reuses one mapper for all inputs under the same key name.

The check that matters is the existing one: both searches must return S_OK for any bytes, and that abort stays as it is. To confirm the change, I would replay a long input, then a short one, then an empty one in a single process, and compare each with a run of that input alone. The comment at the top of the file should also say that the registration is kept, so nobody later assumes a fresh key for each input.

@@ -2,7 +2,9 @@
 // filter's "FilterData" beside a valid class, read back by the filter
 // mapper's search and by the device enumerator's listing. A value of another
 // layout is passed over; nothing is read past its end (the address sanitizer
-// watches) and no search fails for it.
+// watches) and no search fails for it. The registration is made once and kept
+// for the whole run; an input replaces only its "FilterData", so that the time
+// goes to the searches.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,31 @@
 
 const CLSID kSomeClass = {0x3F1A2B4C, 0x5D6E, 0x4F70, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 
-IFilterMapper2* TheMapper() {
-    static IFilterMapper2* mapper = [] {
+// What all inputs share, made for the first of them.
+struct Target {
+    IFilterMapper2* mapper = nullptr;
+    HKEY registration = nullptr;  // the fuzzed filter's instance key, left open
+};
+
+// Registers a filter of kSomeClass in the legacy category and returns its
+// instance key; the "FilterData" is left to the inputs.
+HKEY CreateRegistration() {
+    std::u16string path = u"CLSID\\" + qk::com::GuidString(CLSID_LegacyAmFilterCategory) + u"\\Instance\\fuzzed";
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        std::abort();
+    }
+    std::u16string clsid = qk::com::GuidString(kSomeClass);
+    if (RegSetValueExW(key, u"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                       static_cast<DWORD>((clsid.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS) {
+        std::abort();  // without its class no input would be worth running
+    }
+    return key;
+}
+
+const Target& TheTarget() {
+    static const Target target = [] {
         qk::fuzzing::BootMachine("dshow");
         qk::install::Options options;
         qk::install::Result result;
@@ -37,26 +62,20 @@
                                     reinterpret_cast<void**>(&m)))) {
             std::abort();
         }
-        return m;
+        return Target{m, CreateRegistration()};
     }();
-    return mapper;
+    return target;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IFilterMapper2* mapper = TheMapper();
-    std::u16string path = u"CLSID\\" + qk::com::GuidString(CLSID_LegacyAmFilterCategory) + u"\\Instance\\fuzzed";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    const auto& [mapper, registration] = TheTarget();
+    if (RegSetValueExW(registration, u"FilterData", 0, REG_BINARY, data, static_cast<DWORD>(size)) !=
         ERROR_SUCCESS) {
-        std::abort();
+        // The key outlives the input: never search with an earlier input's bytes.
+        RegDeleteValueW(registration, u"FilterData");
     }
-    std::u16string clsid = qk::com::GuidString(kSomeClass);
-    RegSetValueExW(key, u"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(char16_t)));
-    RegSetValueExW(key, u"FilterData", 0, REG_BINARY, data, static_cast<DWORD>(size));
-    RegCloseKey(key);
 
     const GUID video[2] = {MEDIATYPE_Video, GUID_NULL};
     for (BOOL render : {FALSE, TRUE}) {
@@ -69,6 +88,5 @@
         while (found->Next(1, &moniker, nullptr) == S_OK) moniker->Release();
         found->Release();
     }
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     return 0;
 }
